When the cash summary benchmark finds that the hand-written queries and the repository disagree, it stops with one sentence naming only the engine. Whoever has to fix it cannot tell which figure is wrong, by how much, or whether one session or all of them are affected. The same sentence also appears when the two sides agree but a session has no cash sale, which is misleading. Before stopping, the program should name each differing figure, how many of the sessions looked up it affects, and both values for the first such session. A session without cash sales should get its own message.

The check compares two summaries for each session looked up: one from the repository and one from the hand-written queries. The comparison is `sameFigures`, a single boolean expression over the session record, seven amounts, the count of cash sales and the movements. It answers yes or no, and whatever it learned about where the two sides part is lost as soon as it returns.

The caller can therefore only say that the figures differ on an engine. It calls `die` at the first session that fails, so the message gives neither the session nor the figure. Suppose the repository gives a `rentalCash` of 250.25 for a session and the hand-written side gives 0. Today the output is "the hand-written queries do not give the repository's figures on sqlite", and the next step is to add temporary prints and run the program again, which probably means filling the whole database again too.

There is a second flaw in the same condition. It reads `ours.cashSalesCount == 0 || !sameFigures(...)`, so a session for which both sides count zero cash sales stops the program with the sentence about differing figures. That sentence is false in this case, because the two sides may agree perfectly. The guard itself is sensible, since timing empty sessions would measure little, but it deserves a message that says what happened.

I replace the boolean with a function, `differences`, that returns one entry for each figure on which the sides disagree, holding its name and both values as text. An empty result means what true meant before. The set of things compared has to stay exactly the same: the session record, `cashSalesCount`, the seven amounts and the movements. I keep the amounts in a small table of names and member pointers, so that the name printed sits next to the member it reads and the two cannot easily drift apart.

The simplest report would print every entry of every session. If a filter is wrong in one query, though, most sessions would repeat the same complaint, and the useful part would drown. Stopping at the first session, as now, has the opposite defect: it cannot tell a fault in a single session from one that touches all of them. So I gather the entries by figure over all the sessions looked up, and print one line for each figure with the number of sessions and the first example.

With the `rentalCash` case above, and taking 8 affected sessions out of 30 with `session-60-0` as the first, the new output is "difference sqlite rentalCash: 8 of 30 sessions, first session-60-0: repository 250.25, by hand 0". The final message then says that the figures are not the repository's for 8 of 30 sessions. From this one can go straight to the rental payments query, and the session id is enough to look up its rows.

The text of an amount needs some care. The comparison is an exact one between doubles, and I do not want to loosen it. If I printed two decimals, two values that differ only in their last bits would read alike, and the line would look absurd. `QString::number` with `QLocale::FloatingPointShortest` gives the fewest digits that still identify the double, so two different finite values get different texts, while 250.25 still prints as 250.25. I use the 'f' format because 'g' may switch to an exponent for round amounts.

Movements are a list, so a pair of values is not enough. `std::mismatch` over both ranges finds the first position at which they part, and it also handles lists of different length. Each side then shows its number of movements and the movement at that position, with every field that `movementOf` fills. If one list is simply shorter, that side says that it has none at that number. For example, with two movements against one equal to the first of them, the repository side shows number 2 in full and the other side reads "1, none at number 2".

A missing `createdBy` is shown as "nobody", whereas an empty string stays empty, so these two cases remain distinguishable. All the fields go through one multi-argument `arg` call instead of a chain. A reason or a seller text containing a percent sign followed by a digit would otherwise be taken for a placeholder by a later call in the chain.

The session record is the odd one out. The hand-written side copies the record it is given into its summary, so a difference there can only mean that the repository returned another one. Printing two ids would often show the same id twice, since any other column may be what differs. I therefore state in words which side did not keep the record it was given, and leave the columns out.

In the check itself, the order of the two verdicts matters. If the repository wrongly counts no cash sale while the hand-written side counts many, the helpful answer is the difference in `cashSalesCount`, not a remark about an empty session. So the loop runs to its end, collecting differences and the ids of sessions without cash sales. Differences are reported first, and the message about missing cash sales comes only when the sides agree everywhere. Either way the program still stops through `die`, as it does today.

The report goes to the standard error stream, next to the message from `die`, so the plan and check lines on standard output keep their form. Running the loop to its end costs nothing new when all is well, because a successful check already visits every session. It costs more only on a failing run, where the extra queries buy the session counts. Nothing of this runs inside the timed part: the check is finished before a shop is used for timing.

I considered making the hand-written side report its own differences, but it should stay a plain transcription of the queries and know nothing of the repository's answer. I also considered one message per figure passed to `die`, but `die` does not return, so only the first figure would ever appear. A small class that tallies and prints keeps `check` short, and leaves the decision to stop in one place.

The program has no test of its own that I know of, so the failing paths should be exercised by hand. Altering the filter of one entry in `kSums` should give exactly one difference line, for the matching figure, and a non-zero exit. Dropping the order from the movements query may or may not show a difference, so that is a poor probe; changing its `WHERE` value to match no session is a better one and should show "0, none at number 1" on the hand-written side. An unaltered run should print no difference line and reach the check line as before.

@@ -2,9 +2,14 @@
 // debt, rental and event-order payments and movements, read by the cash register's repository against the same five
 // queries written by hand on the raw engine API, on SQLite and (with ZIVORA_TEST_PG) PostgreSQL; times are medians
 // of repetitions. Before timing, each query's plan is printed, and the program stops with an error when a query
-// reads a whole table or when the hand-written queries give other figures.
+// reads a whole table or when the hand-written queries give other figures, after naming on the error output each
+// figure that differs, the number of sessions where it does and both values for the first of them.
+#include <QLocale>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -229,6 +234,20 @@
                       .reason = c.text(4),
                       .createdAt = dateTimeFromStoredSeconds(c.integer(5)),
                       .createdBy = c.isNull(6) ? std::nullopt : std::optional(c.text(6))};
+}
+
+// An amount with as many digits as it takes: two amounts that differ never read alike.
+QString amountText(double amount) { return QString::number(amount, 'f', QLocale::FloatingPointShortest); }
+
+// One side's movements where the two sides part: how many it has, and the one at `index`.
+QString movementsText(const std::vector<CashMovement>& movements, size_t index) {
+  const QString count = QString::number(movements.size());
+  const QString number = QString::number(index + 1);
+  if (index >= movements.size()) return QStringLiteral("%1, none at number %2").arg(count, number);
+  const CashMovement& m = movements[index];
+  return QStringLiteral("%1, number %2 being %3 (%4 of %5, \"%6\", session %7, at %8, by %9)")
+      .arg(count, number, m.id, m.type, amountText(m.amount), m.reason, m.sessionId,
+           m.createdAt.toString(Qt::ISODate), m.createdBy.value_or(QStringLiteral("nobody")));
 }
 
 // The hand-written side: the five queries on a connection of its own, adding up as the repository does.
@@ -289,12 +308,80 @@
   Connection connection_;
 };
 
-bool sameFigures(const CashSummary& a, const CashSummary& b) {
-  return a.session == b.session && a.cashSales == b.cashSales && a.cashSalesCount == b.cashSalesCount &&
-         a.cardSales == b.cardSales && a.creditSales == b.creditSales && a.refunds == b.refunds &&
-         a.debtCollections == b.debtCollections && a.rentalCash == b.rentalCash && a.orderCash == b.orderCash &&
-         a.movements == b.movements;
-}
+// A figure on which the two sides disagree for one session, with what each gives.
+struct Difference {
+  QString figure;
+  QString ours;
+  QString hand;
+};
+
+// Where the hand-written figures of a session are not the repository's; empty when they all agree.
+std::vector<Difference> differences(const CashSummary& ours, const CashSummary& hand) {
+  static constexpr std::pair<const char*, double CashSummary::*> kAmounts[] = {
+      {"cashSales", &CashSummary::cashSales},
+      {"cardSales", &CashSummary::cardSales},
+      {"creditSales", &CashSummary::creditSales},
+      {"refunds", &CashSummary::refunds},
+      {"debtCollections", &CashSummary::debtCollections},
+      {"rentalCash", &CashSummary::rentalCash},
+      {"orderCash", &CashSummary::orderCash},
+  };
+  std::vector<Difference> found;
+  // The hand-written side gives back the record it was given.
+  if (!(ours.session == hand.session)) {
+    found.push_back({QStringLiteral("session"), QStringLiteral("not the record it was given"),
+                     QStringLiteral("the record it was given")});
+  }
+  if (ours.cashSalesCount != hand.cashSalesCount) {
+    found.push_back({QStringLiteral("cashSalesCount"), QString::number(ours.cashSalesCount),
+                     QString::number(hand.cashSalesCount)});
+  }
+  for (const auto& [figure, value] : kAmounts) {
+    if (ours.*value != hand.*value) {
+      found.push_back({QLatin1String(figure), amountText(ours.*value), amountText(hand.*value)});
+    }
+  }
+  const auto parting = std::mismatch(ours.movements.begin(), ours.movements.end(), hand.movements.begin(),
+                                     hand.movements.end());
+  if (parting.first != ours.movements.end() || parting.second != hand.movements.end()) {
+    const size_t index = size_t(parting.first - ours.movements.begin());
+    found.push_back({QStringLiteral("movements"), movementsText(ours.movements, index),
+                     movementsText(hand.movements, index)});
+  }
+  return found;
+}
+
+// The differences of all the sessions looked up, gathered by figure: a fault in one session reads
+// otherwise than one in every session, and neither fills the screen.
+class Disagreements {
+ public:
+  void add(const CashSession& session, const std::vector<Difference>& found) {
+    if (!found.empty()) ++sessions_;
+    for (const Difference& difference : found) {
+      Tally& tally = figures_[difference.figure];
+      if (++tally.sessions > 1) continue;
+      tally.first = QStringLiteral("%1: repository %2, by hand %3").arg(session.id, difference.ours, difference.hand);
+    }
+  }
+
+  // How many sessions have at least one difference.
+  int sessions() const { return sessions_; }
+
+  void print(const char* engine) const {
+    for (const auto& [figure, tally] : figures_) {
+      std::fprintf(stderr, "difference %s %s: %d of %d sessions, first %s\n", engine, qPrintable(figure),
+                   tally.sessions, kLookups, qPrintable(tally.first));
+    }
+  }
+
+ private:
+  struct Tally {
+    int sessions = 0;
+    QString first;  // the first session concerned, with both values
+  };
+  std::map<QString, Tally> figures_;
+  int sessions_ = 0;
+};
 
 // The shop holding two years of two tills, with the sessions looked up.
 struct Shop : bench::ComparedShop<RawEngine> {
@@ -313,8 +400,9 @@
     check(engine);
   }
 
-  // Prints the plans; stops on a plan that reads a whole table, and on hand-written figures that
-  // are not the repository's.
+  // Prints the plans; stops on a plan that reads a whole table, on hand-written figures that are
+  // not the repository's, once the differences of all sessions are printed, and on a session
+  // without a cash sale.
   void check(const char* engine) {
     const CashSession& session = lookups.front();
     std::vector<std::pair<const HandQuery*, bool>> all = {{&kSaleRows, true}, {&kMovements, false}};
@@ -327,11 +415,22 @@
       if (plan.scans) die(QStringLiteral("a whole table is read on %1: %2").arg(engine, QLatin1String(query->sql)));
     }
     std::fflush(stdout);
+    Disagreements disagreements;
+    QStringList withoutCashSales;
     for (const CashSession& lookup : lookups) {
       const CashSummary ours = sessions.summary(lookup, {});
-      if (ours.cashSalesCount == 0 || !sameFigures(ours, raw->summary(lookup))) {
-        die(QStringLiteral("the hand-written queries do not give the repository's figures on %1").arg(engine));
-      }
+      disagreements.add(lookup, differences(ours, raw->summary(lookup)));
+      if (ours.cashSalesCount == 0) withoutCashSales << lookup.id;
+    }
+    if (disagreements.sessions() > 0) {
+      disagreements.print(engine);
+      die(QStringLiteral("the hand-written queries do not give the repository's figures on %1 for %2 of %3 sessions")
+              .arg(engine)
+              .arg(disagreements.sessions())
+              .arg(kLookups));
+    }
+    if (!withoutCashSales.isEmpty()) {
+      die(QStringLiteral("no cash sale is counted on %1 for %2").arg(engine, withoutCashSales.join(", ")));
     }
     std::printf("check %s: %d sessions of about %lld sales each, expected cash of the first %.2f DA\n", engine,
                 kLookups, kSales / ((kDays - kDaysWithoutSessions) * kStations),
